The battle card row gives no sign when its setup is broken. If the row should show more cards than it has live controllers, the missing cards are simply absent. A tap during a controllable battle that leads to no usable card does nothing at all. Both cases should leave an error in the log that identifies the row, the slot and the reason, without changing how the row behaves.

Initialize works out how many cards the row should show and then walks the controllers list. The loop is bounded by controllers.size(), and an entry whose Controller(i) is null is skipped with a plain continue. A shown slot can therefore lose its card in two ways, because the list ends before the slot or because the entry holds no live controller, and neither way leaves a trace. OnClickCard has the same blind spot: when chosen is null or slot is at least kSlotCount, it returns without a word. To a player this looks like a dead button, and a designer who forgot a reference has nothing to search for.

In Initialize I put the check in its own pass over the slots below card_count_, just before the existing loop. Logging at the continue would be shorter, but it would miss the short list, since the loop never reaches a slot beyond controllers.size(). It would also complain about an empty entry at or above card_count_, where no card is wanted anyway. The existing loop stays as it is, and card_count_ is not reduced, so the places and tilts are still chosen for the full count and the cards that do have controllers are set up as they are today.

In OnClickCard I split the combined condition. SlotIsValid already takes the name of its caller for the log, so it fits the tap whose index is outside the slots. A valid slot without a controller gets its own message. Both places need the same explanation, so a small file-local function, WhyNoController, tells a list that is too short from an empty entry. It checks only the upper bound, which is enough because both callers pass a slot that is not negative. The IsBattleControlable test still comes first, so a tap outside a controllable battle stays silent. I use Error rather than a milder level because a card that cannot be shown or used is a setup fault and not a normal refusal.

Take card_count_ 3 with two live controllers in the list. At present, slots 0 and 1 are set up, slot 2 is never visited and nothing is logged. With the new lines, the same two cards are set up and one error says that slot 2 in a row of 3 cards has no controller because the controllers list has 2 entries. A controllable tap with view.index 2 returns early in both versions, but now logs the same reason. With view.index -1, the present code gets a null controller and returns silently, whereas the new code stops at SlotIsValid, which reports the slot under the name OnClickCard.

A test should pin down one error per shown slot without a controller, for a short list as well as for an empty entry. It should also check that a row with fewer cards than controllers logs nothing new, and that a bad tap during a controllable battle logs an error while AnyItemUsing stays false. BattleCardView passes itself to OnClickCard, so such a test can set the index on a view and tap through the row directly.

@@ -21,6 +21,18 @@
 #include "game/data/MstBattleRecords.h"
 
 namespace game {
+
+namespace {
+
+// Why a slot (0 or more) has no controller, for the log: the list ends before the slot, or the
+// entry holds no live controller.
+std::string WhyNoController(const std::vector<engine::Ref<BattleCardController>>& list, int slot) {
+  if (slot >= static_cast<int>(list.size()))
+    return "the controllers list has " + std::to_string(list.size()) + " entries";
+  return "entry " + std::to_string(slot) + " of the controllers list is empty";
+}
+
+}  // namespace
 
 // The caller passes its own name in what, so that the log tells which call had the bad slot.
 bool BattleCardControllerParent::SlotIsValid(int slot, const char* what) {
@@ -61,6 +73,14 @@
   item_using_flag_ = {};
   const std::vector<engine::Vec3>* places = card_count_ > 0 ? &Places(card_count_) : nullptr;
   const std::vector<engine::Vec3>* tilts = card_count_ > 0 ? &Tilts(card_count_) : nullptr;
+  // Checked by slot and not in the loop below, which ends with the controllers list and so never
+  // reaches a slot that a short list leaves out.
+  for (int i = 0; i < card_count_; ++i) {
+    if (Controller(i) != nullptr) continue;
+    world().log().Error("BattleCardControllerParent on '" + object().Path() + "': slot " + std::to_string(i) +
+                        " in a row of " + std::to_string(card_count_) + " cards has no controller, " +
+                        WhyNoController(controllers, i));
+  }
   for (int i = 0; i < static_cast<int>(controllers.size()); ++i) {
     BattleCardController* c = Controller(i);
     if (c == nullptr) continue;
@@ -84,8 +104,14 @@
   // A tap in the finish banner, the time-up or a hold would waste the item.
   if (!BattleObject::IsBattleControlable(world())) return;
   const int slot = view.index;
+  // A tap that leads to no card looks like a dead button to the player, so the log tells why.
+  if (!SlotIsValid(slot, "OnClickCard")) return;
   BattleCardController* chosen = Controller(slot);
-  if (chosen == nullptr || slot >= kSlotCount) return;
+  if (chosen == nullptr) {
+    world().log().Error("BattleCardControllerParent.OnClickCard on '" + object().Path() + "': slot " +
+                        std::to_string(slot) + " has no controller, " + WhyNoController(controllers, slot));
+    return;
+  }
   const MstBattleItem* row = chosen->MstBattleItemRow();
   const bool skill = row != nullptr && row->type == BattleItemType::Skill;
   // The card judges itself and its familiar; the row adds the rule that needs all slots. A refused
